Three string helpers take time that grows with the product of their input sizes. FindNoCase compares the pattern afresh at each position of the text, so repetitive input such as a long run of one letter is very slow. FindOneOf searches the set again for each character of the text. FormatPlaceholderMessage shifts its list and the rest of the message over and over when there are many placeholders. Make the cost of these helpers grow with the sum of their input sizes. Results must stay exactly as they are, including overlapping placeholders and the -1 and null answers.

FindFolded is the body behind both FindNoCase overloads. It takes each start position i in the text and calls platform::EqualIgnoringAsciiCase on a slice as long as the pattern. That comparison stops at the first difference, so ordinary prose costs little. When the text keeps agreeing with most of the pattern, almost the whole pattern is read again at every position.

A run of one letter shows how bad this gets. Take a text of 100,000 times "a" and a pattern of 999 times "a" followed by "b". There are 99,001 start positions, and each one compares 1,000 units before it fails on the "b". That is about 99 million comparisons to return -1.

The waste comes from forgetting. After a mismatch the loop already knows the units it has just matched, because they equal the start of the pattern, yet it reads them again. The Knuth-Morris-Pratt method keeps that knowledge in a table: for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. On a mismatch the match falls back to that length, and the position in the text never moves backwards.

The method needs an equality that is transitive. Comparing platform::AsciiLower of both sides gives that, and the platform's comparison applies the same folding to each unit. Building the table and scanning the text need the same step: fall back while the next unit differs, then extend if it agrees. I put that step in one function, so the folding rule cannot drift between the two.

A small case shows that the answer holds. For the pattern "aab" in "aaaab", the present loop tries positions 0 and 1, fails on the third unit each time, and matches at 2. The table for "aab" is 0, 1, 0. In the new scan the matched length goes 1, 2, 2, 2, 3 over the five units. The match completes at index 4, and 4 + 1 - 3 gives 2 again.

I considered the searchers in the standard library. The Boyer-Moore-Horspool one is fast on average but still has a worst case that multiplies the lengths, which is the very thing I want to remove. The price of my choice is one allocation per search, as long as the pattern. The existing early return for an empty or oversized pattern comes first, so those calls allocate nothing. The check against the int range also stays, applied to the computed start of the match.

FindOneOf has a simpler form of the same problem. For each character of text it calls std::strchr, which walks the set from its beginning. One pass over the set can record its members in an array with one flag per unsigned char value, and then each character of text costs a single lookup. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

The edge cases of FindOneOf carry over. The set's terminator is never recorded and the loop still stops at the terminator of text, so '\0' cannot match. An empty set leaves every flag false and gives null, as today. A hit still returns the position one past the match. With strchr gone, nothing needs cstring any more, and array takes its place among the includes.

FormatPlaceholderMessage multiplies in two places. The list is a vector, so a message of many "<1>" placeholders inserts each one at the front and moves all the earlier entries. Afterwards out.replace runs once per pair, and whenever an argument is not the same length as its placeholder, the whole tail of the string shifts. The caller for language pairs passes just two names, so it probably never notices, but the helper accepts any number of placeholders and arguments.

For the list a std::deque is enough. An entry goes either to the end or to place d - 1, which is at most 8. A deque insertion moves only the shorter side, so no insertion moves more than eight entries. Dropping entries beyond the argument count would also bound the work, but the bound would then depend on the number of arguments, and the size used in the comparison with d would need a separate counter.

The deque holds indices into a vector that keeps the placeholders in message order. Pairing stores a pointer to the argument in the placeholder itself, so the replacements need no sort by position any more: walking the vector backwards already goes from right to left. The pointers refer to elements of the caller's vector, which outlives the call.

The output needs care because placeholders can overlap. In "<<1>" the first "<" claims "<<1" and the second claims "<1>". With arguments A and B, the present code puts A at position 1, giving "<A", and then replaces up to three characters from position 0, giving "B". A plain left-to-right copy would have to invent a rule for this and could change the result. Building the result from its end instead keeps the order of operations: the part already built sits reversed in a string, erasing from its front becomes a resize, and inserting becomes an append. For "<<1>" the reversed string holds "A", then "A<", loses both characters, and ends as "B".

The documented example comes out the same way. For "<3> <2> <1>" with A, B and C, the deque ends as 2, 0, 1, so A fills the placeholder at position 8, B the one at 0 and C the one at 4. Going backwards, the reversed string grows to "A", "A C" and "A C B", and the final reverse gives "B C A", as today. An argument containing "<" is still copied without being scanned, because the positions are taken from the message before anything is filled.

Tests should pin the results rather than timings. Useful ones are patterns with repeated beginnings in mixed case, such as "aAb" in "aaaab", in both widths; a set holding a byte above 127; "<<1>" with one and with two arguments; a lone "<" at the end of a message; and more than nine placeholders with a "<1>" late among them. A large repetitive input for each helper would then make a return to the old growth obvious.

@@ -1,14 +1,17 @@
 /*
  * Implements the narrow and wide string helpers. Case-insensitive comparison and search go through
- * the platform's ASCII-only folding, while the other helpers scan code units directly. Two
- * templates serve both char and char16_t, so each narrow and wide pair shares one body. Functions
+ * the platform's ASCII-only folding, while the other helpers scan code units directly. The folding
+ * templates serve both char and char16_t, so each narrow and wide pair shares one body. Searching
+ * and filling placeholders take time that grows with the sum of the input sizes, not with their
+ * product. Functions
  * that return strings or vectors build new ones and leave their inputs untouched.
  */
 #include "engine/common/string_utilities.h"
 #include "platform/strings/ascii.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <deque>
 #include <limits>
 
 namespace engine {
@@ -26,15 +29,43 @@
   return platform::EqualIgnoringAsciiCase(a.substr(0, count), b.substr(0, count));
 }
 
+// One step of the search: the first `matched` units of the pattern, fewer than all of them, agree
+// with the units just before c. Returns how many agree once c is taken in as well. Only the first
+// `matched` entries of borders are read.
+template <typename Char>
+std::size_t AdvanceFolded(std::basic_string_view<Char> pattern, const std::vector<std::size_t>& borders,
+                          std::size_t matched, Char c) {
+  c = platform::AsciiLower(c);
+  while (matched > 0 && c != platform::AsciiLower(pattern[matched])) matched = borders[matched - 1];
+  return c == platform::AsciiLower(pattern[matched]) ? matched + 1 : 0;
+}
+
+// For each prefix of the pattern, the length of the longest shorter prefix that is also its
+// suffix, without regard to case. For abAb the lengths are 0, 0, 1, 2.
+template <typename Char>
+std::vector<std::size_t> FoldedBorders(std::basic_string_view<Char> pattern) {
+  std::vector<std::size_t> borders(pattern.size(), 0);
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    borders[i] = AdvanceFolded(pattern, borders, borders[i - 1], pattern[i]);
+  }
+  return borders;
+}
+
 template <typename Char>
 int FindFolded(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern) {
   // An empty pattern gives -1 rather than the 0 that std::string_view::find would return.
   if (text.empty() || pattern.empty() || pattern.size() > text.size()) return -1;
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    if (platform::EqualIgnoringAsciiCase(text.substr(i, pattern.size()), pattern)) {
+  // Knuth-Morris-Pratt: after a mismatch the borders tell how much of the pattern still agrees, so
+  // the text is read once and i never moves back.
+  const std::vector<std::size_t> borders = FoldedBorders(pattern);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    matched = AdvanceFolded(pattern, borders, matched, text[i]);
+    if (matched == pattern.size()) {
+      std::size_t start = i + 1 - pattern.size();
       // An index beyond the int range cannot be returned, so such a match is reported as not
       // found.
-      return i > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(i);
+      return start > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(start);
     }
   }
   return -1;
@@ -153,10 +184,14 @@
 int FindNoCase(std::u16string_view text, std::u16string_view pattern) { return FindFolded(text, pattern); }
 
 const char* FindOneOf(const char* text, const char* set) {
+  // One flag for each value of a character, so the set is read only once. The index goes through
+  // unsigned char because a plain char may be negative.
+  std::array<bool, std::numeric_limits<unsigned char>::max() + 1> wanted{};
+  for (const char* s = set; *s != '\0'; ++s) wanted[static_cast<unsigned char>(*s)] = true;
   for (const char* p = text; *p != '\0'; ++p) {
-    // The loop stops at text's terminator, so strchr is never asked for '\0', which it would find
-    // at the end of any set. The result points one past the match.
-    if (std::strchr(set, *p) != nullptr) return p + 1;
+    // Neither loop takes in a terminator, so '\0' never matches. The result points one past the
+    // match.
+    if (wanted[static_cast<unsigned char>(*p)]) return p + 1;
   }
   return nullptr;
 }
@@ -165,12 +200,19 @@
   struct Placeholder {
     std::size_t at;
     std::size_t length;
+    // The text that fills it, or null while it keeps its own.
+    const std::string_view* argument = nullptr;
   };
-  std::vector<Placeholder> list;
+  // The placeholders from left to right, as they stand in the message.
+  std::vector<Placeholder> placeholders;
+  // Indices into placeholders, in the order in which the arguments fill them. An index goes to the
+  // end or to one of the first nine places, and a deque moves only the shorter side, so an
+  // insertion never moves more than eight entries.
+  std::deque<std::size_t> list;
   for (std::size_t at = message.find('<'); at != std::string_view::npos; at = message.find('<', at + 1)) {
     // Each < claims three characters, or fewer at the end of the message. In cut < the lone < is
     // one character and is replaced alone.
-    Placeholder placeholder{at, std::min<std::size_t>(3, message.size() - at)};
+    placeholders.push_back({at, std::min<std::size_t>(3, message.size() - at)});
     std::size_t place = list.size();
     if (at + 1 < message.size() && message[at + 1] >= '1' && message[at + 1] <= '9') {
       auto d = static_cast<std::size_t>(message[at + 1] - '0');
@@ -179,28 +221,33 @@
       // produce B C A.
       if (list.size() >= d) place = d - 1;
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), placeholder);
-  }
-  // Each placeholder paired with its argument, then replaced right to left so
-  // that the positions further left stay valid.
-  struct Replacement {
-    Placeholder placeholder;
-    std::string_view argument;
-  };
-  std::vector<Replacement> replacements;
-  auto argument = arguments.begin();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), placeholders.size() - 1);
+  }
   // Pairing stops at whichever list runs out first. Extra arguments are ignored, and unmatched
   // placeholders keep their text.
-  for (std::size_t k = 0; k < list.size() && argument != arguments.end(); ++k, ++argument) {
-    replacements.push_back({list[k], *argument});
-  }
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.placeholder.at > b.placeholder.at; });
-  std::string out(message);
+  const std::size_t pairs = std::min(list.size(), arguments.size());
+  for (std::size_t k = 0; k < pairs; ++k) placeholders[list[k]].argument = &arguments[k];
+  // The result is built from its end and held reversed, so that putting text before the finished
+  // part is an append and no character has to shift for a replacement.
+  std::string reversed;
+  reversed.reserve(message.size());
+  auto prepend = [&reversed](std::string_view piece) { reversed.append(piece.rbegin(), piece.rend()); };
+  // Everything in the message from this position on is already in the result.
+  std::size_t end = message.size();
   // Positions come from the message alone, so an argument containing < is copied in without being
   // scanned.
-  for (const Replacement& r : replacements) out.replace(r.placeholder.at, r.placeholder.length, r.argument);
-  return out;
+  for (auto p = placeholders.rbegin(); p != placeholders.rend(); ++p) {
+    if (p->argument == nullptr) continue;
+    prepend(message.substr(p->at, end - p->at));
+    // In <<1> the first placeholder reaches into the second, which is filled by now. It then takes
+    // its characters from the filled text, or as many as there are.
+    reversed.resize(reversed.size() - std::min(p->length, reversed.size()));
+    prepend(*p->argument);
+    end = p->at;
+  }
+  prepend(message.substr(0, end));
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
 }
 
 }  // namespace engine
